When two datasets are open but cannot be prepared for comparison, the comparison fails without saying which dataset is at fault or why. This happens when a dataspace, type, creation list or storage layout cannot be read, or when no common memory type can be found. A layout failure is even blamed on the creation list. Filters that cannot be examined are treated as filters that are not available, so the pair counts as not comparable instead of failed. Such failures should name the dataset, or the pair, and the reason, both in the report and in the pair's record. Unexaminable filters should count as an error.

Between opening two datasets and reading their first value, this code makes a series of HDF5 calls: the dataspace, the rank, the dimensions, the file type, the creation list, the layout and the native memory type. Each of these can fail on a damaged file. Today each failure is handled in much the same way: `ZARN_PUSH_ERROR`, then `false` from `read_shapes` or `*failed = true` in `compare_open_datasets`, and finally `ctx->outcome->fail()` in `compare_datasets_with`, or directly in `diff_dataset_data` for a creation list that cannot be read there.

`ZARN_PUSH_ERROR` only records something when the error-stack level is above 0. In an ordinary run the user therefore gets a failed comparison with no text from this code. The pair's record is no better: none of these places calls `record_error`, so a JSON report can only carry whatever general message is filled in for a failure that came without one. A dataset that cannot be opened is already named in the report and in the record, so a failure one step later should not be less informative.

Two of the present answers are also wrong. In the layout loop, an invalid creation list and a failing `H5Pget_layout` share one branch, and that branch pushes "H5Dget_create_plist failed" for both. Someone who does turn the error stack on is then sent to the wrong call.

The other wrong answer concerns filters. `zarn_canreadf` returns 1 when all filters are available, 0 when one is missing and -1 when it fails. The code only tests `readable != 1`, so -1 lands in the branch for data that no filter here can decode. That tells the user to look for a missing plugin when the pipeline itself could not be examined, and the pair is treated as not comparable although an error occurred.

I want one place that says what went wrong. `dataset_failed` takes the side, the name and a reason in words, prints a line to `ctx->out`, calls `record_error` and fails the outcome. `diff_can_type` and `match_up_memsize` work on both datasets at once and do not tell which one is to blame, so they need a sibling, `pair_failed`, that names both. Guessing a side there would be worse than naming the pair.

The alternative the code suggests is to keep `bool *failed` and let `compare_datasets_with` print something at the end. By then the side and the step are lost, and carrying them up would take a small error structure passed through each signature. Reporting where the failure is detected is simpler, because the context is needed there anyway. The context that `compare_datasets_with` builds with `nested()` points to the same outcome as the caller's, so failing it directly reaches the same object.

That makes the `failed` parameter of `compare_open_datasets` unnecessary. `compare_data` still reports through a flag, so I keep a local flag around that one call and turn it into `ctx->outcome->fail()` there. I print nothing extra for it, since an unreadable side is already named where it is read. `compare_datasets_with` then only has to run the comparison and copy `header_pending` back.

The names need care. `diff_datasetid` accepts null names, so the messages cannot assume a path. With a name, the line identifies the dataset and the file, because both files usually hold the same path and the path alone would not tell them apart. Without a name, it says "the first dataset" or "the second dataset", and a pair with either name missing becomes "the two datasets". The report gets the name through `shown`, while the record gets it as it is, which is how the failure to open a dataset already treats the two.

The creation lists are checked in two places, `diff_dataset_data` and the layout step, with the same message. I move that check into `creation_lists_read` and use it in both. `read_layouts` then asks for the layouts only after both lists are known to be valid, so a failing `H5Pget_layout` gets its own pushed message and its own reason. When `pair_creation_lists` says the lists are not needed, both layouts stay `H5D_LAYOUT_ERROR`, exactly as now.

Take a pair at `/g/a` where `H5Pget_layout` returns -1 for the second dataset. Today the error stack gets "H5Dget_create_plist failed" if it is enabled, `*failed` is set and the function returns 0 with nothing printed here. Afterwards the report says "Cannot compare dataset </g/a> in the second file: its storage layout cannot be read", the record carries the same sentence starting in lower case, the stack names `H5Pget_layout`, and the comparison still fails with 0 differences.

Now take the same path where `zarn_canreadf` returns -1 for the first dataset. Today `readable` is -1, the second dataset is not asked, and `readable != 1` leads into the branch for undecodable data. Afterwards the loop stops at the first side, reports that its filters cannot be examined, fails the outcome and returns 0. If the first call returns 0 instead, the loop ends with `readable` at 0 and the existing branch runs as before, so a filter that really is missing keeps its present treatment. This is the one case where the kind of result changes, from not comparable to an error.

The remaining failures change only in what is said about them. The returned count stays 0 and the outcome still gets the error bit. `diff_can_type` probably pushes its own detail when it returns a negative value, and if it also records a message, that one stands, because `record_error` keeps the first. The new line is printed regardless of quiet mode, as the line for a dataset that cannot be opened is.

A test can call `diff_datasetid` with a valid dataset and an invalid identifier, and a sink that collects into its segment. It should pin down that the outcome has failed, that the count is 0, and that the text names the second file and the dataspace. The same call with null names should give "the second dataset". With an `object_record` attached, its `error` should hold the matching sentence.

The filter case is harder to provoke from a well-formed file, because it needs a creation list whose pipeline cannot be examined. A test there would probably need a damaged file or a substitute for `zarn_canreadf`. What it should check is that the error bit is set and `not_comparable` is not. A companion case with a filter that is merely unavailable should check the opposite, so that the two answers cannot merge again.

@@ -1,6 +1,7 @@
 // Dataset comparison: opens two datasets, decides whether they can be compared,
 // brings both to one native memory type and sets the working fields; the data
-// is then read and compared by mirlo_dset_read.
+// is then read and compared by mirlo_dset_read. A step of this that fails
+// names the dataset (or the pair) and the reason in the report and the record.
 #define ZARN_SOURCE "mirlo_dset"
 #include "mirlo_dset.hpp"
 #include "mirlo_dset_read.hpp"
@@ -35,6 +36,43 @@
     return n;
 }
 
+// --- failures before any value is read --------------------------------------
+
+// A step failed on dataset k of the pair (0 is the first) for the reason
+// given in words: said in the report and in the record, and the comparison
+// fails. A dataset without a name is told by its side alone. Answers false,
+// for the step to return.
+bool dataset_failed(pair_context *ctx, int k, const char *name, const char *problem)
+{
+    const char *const side = k == 0 ? "first" : "second";
+    if (null_if_empty(name) != nullptr) {
+        output_print(ctx->out, "Cannot compare dataset <%s> in the %s file: %s\n", shown(name).c_str(), side,
+                     problem);
+        record_error(ctx, "cannot compare dataset <%s> in the %s file: %s", name, side, problem);
+    } else {
+        output_print(ctx->out, "Cannot compare the %s dataset: %s\n", side, problem);
+        record_error(ctx, "cannot compare the %s dataset: %s", side, problem);
+    }
+    ctx->outcome->fail();
+    return false;
+}
+
+// dataset_failed for a step that takes both datasets and does not tell which
+// of them it failed on.
+bool pair_failed(pair_context *ctx, const char *const names[2], const char *problem)
+{
+    if (null_if_empty(names[0]) != nullptr && null_if_empty(names[1]) != nullptr) {
+        output_print(ctx->out, "Cannot compare datasets <%s> and <%s>: %s\n", shown(names[0]).c_str(),
+                     shown(names[1]).c_str(), problem);
+        record_error(ctx, "cannot compare datasets <%s> and <%s>: %s", names[0], names[1], problem);
+    } else {
+        output_print(ctx->out, "Cannot compare the two datasets: %s\n", problem);
+        record_error(ctx, "cannot compare the two datasets: %s", problem);
+    }
+    ctx->outcome->fail();
+    return false;
+}
+
 // --- the comparison of two open datasets ------------------------------------
 
 struct dset_shape {
@@ -44,23 +82,25 @@
     bool null_space = false; // a null dataspace: no elements at all
 };
 
-// Dataspaces, shapes and file types of both datasets.
-bool read_shapes(const hid_t did[2], dset_pair &p, dset_shape shape[2])
+// Dataspaces, shapes and file types of both datasets; false after a failure,
+// which is reported here.
+bool read_shapes(const hid_t did[2], const char *const names[2], dset_pair &p, dset_shape shape[2],
+                 pair_context *ctx)
 {
     for (int k = 0; k < 2; ++k) {
         p.sid[k].reset(H5Dget_space(did[k]));
         if (!p.sid[k].valid()) {
             ZARN_PUSH_ERROR(zarn_err_minor, "H5Dget_space failed");
-            return false;
+            return dataset_failed(ctx, k, names[k], "its dataspace cannot be read");
         }
         shape[k].rank = H5Sget_simple_extent_ndims(p.sid[k]);
         if (shape[k].rank < 0) {
             ZARN_PUSH_ERROR(zarn_err_minor, "H5Sget_simple_extent_ndims failed");
-            return false;
+            return dataset_failed(ctx, k, names[k], "its rank cannot be read");
         }
         if (H5Sget_simple_extent_dims(p.sid[k], shape[k].dims, shape[k].maxdims) < 0) {
             ZARN_PUSH_ERROR(zarn_err_minor, "H5Sget_simple_extent_dims failed");
-            return false;
+            return dataset_failed(ctx, k, names[k], "its dimensions cannot be read");
         }
         shape[k].null_space = H5Sget_simple_extent_type(p.sid[k]) == H5S_NULL;
     }
@@ -68,25 +108,55 @@
         p.ftype[k].reset(H5Dget_type(did[k]));
         if (!p.ftype[k].valid()) {
             ZARN_PUSH_ERROR(zarn_err_minor, "H5Dget_type failed");
-            return false;
+            return dataset_failed(ctx, k, names[k], "its type cannot be read");
         }
     }
     return true;
 }
 
 
+// Whether both creation lists, once pair_creation_lists has found them
+// needed, could be read; false after a failure, which is reported here.
+bool creation_lists_read(const char *const names[2], const dset_pair &p, pair_context *ctx)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!p.dcpl[k].valid()) {
+            ZARN_PUSH_ERROR(zarn_err_minor, "H5Dget_create_plist failed");
+            return dataset_failed(ctx, k, names[k], "its creation property list cannot be read");
+        }
+    }
+    return true;
+}
+
+// The storage layouts of both datasets, left as they are when the creation
+// lists are not needed; false after a failure, which is reported here.
+bool read_layouts(const hid_t did[2], const char *const names[2], dset_pair &p, H5D_layout_t layout[2],
+                  pair_context *ctx)
+{
+    if (!pair_creation_lists(p, did))
+        return true;
+    if (!creation_lists_read(names, p, ctx))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        layout[k] = H5Pget_layout(p.dcpl[k]);
+        if (layout[k] < 0) {
+            ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_layout failed");
+            return dataset_failed(ctx, k, names[k], "its storage layout cannot be read");
+        }
+    }
+    return true;
+}
+
 // The steps of diff_datasetid between opening and finishing. Returns the
-// count; a failure sets *failed.
+// count; a failure is noted in ctx's outcome.
 nfound_t compare_open_datasets(hid_t did1, hid_t did2, const char *name1, const char *name2,
-                               const subset_spec *const subsets[2], pair_context *ctx, dset_pair &p, bool *failed)
+                               const subset_spec *const subsets[2], pair_context *ctx, dset_pair &p)
 {
     const hid_t did[2] = {did1, did2};
     const char *const names[2] = {name1, name2};
     dset_shape shape[2];
-    if (!read_shapes(did, p, shape)) {
-        *failed = true;
-        return 0;
-    }
+    if (!read_shapes(did, names, p, shape, ctx))
+        return 0;
     // A null dataspace has no elements (its rank of 0 is not a scalar's):
     // two of them are equal, one against a dataset with elements is not
     // comparable.
@@ -105,16 +175,8 @@
     bool comparable = true;
     if (!structure_only) {
         H5D_layout_t layout[2] = {H5D_LAYOUT_ERROR, H5D_LAYOUT_ERROR};
-        if (pair_creation_lists(p, did)) {
-            for (int k = 0; k < 2; ++k) {
-                layout[k] = p.dcpl[k].valid() ? H5Pget_layout(p.dcpl[k]) : H5D_LAYOUT_ERROR;
-                if (layout[k] < 0) {
-                    ZARN_PUSH_ERROR(zarn_err_minor, "H5Dget_create_plist failed");
-                    *failed = true;
-                    return 0;
-                }
-            }
-        }
+        if (!read_layouts(did, names, p, layout, ctx))
+            return 0;
         comparable = storage_comparable(did1, did2, layout[0], layout[1], name1, name2, ctx);
     }
 
@@ -123,7 +185,7 @@
     int can = diff_can_type(p.ftype[0], p.ftype[1], shape[0].rank, shape[1].rank, shape[0].dims, shape[1].dims,
                             shape[0].maxdims, shape[1].maxdims, ctx, false);
     if (can < 0) {
-        *failed = true;
+        pair_failed(ctx, names, "their types and shapes cannot be checked against each other");
         return 0;
     }
     // A pair already known not comparable needs no memory types: a type the
@@ -153,7 +215,7 @@
         if (!p.mtype[k].valid()) {
             ZARN_PUSH_ERROR(zarn_err_minor, k == 0 ? "H5Tget_native_type first ftype failed"
                                                    : "H5Tget_native_type second ftype failed");
-            *failed = true;
+            dataset_failed(ctx, k, names[k], "no native memory type can be made for its type");
             return 0;
         }
         msize[k] = H5Tget_size(p.mtype[k]);
@@ -176,7 +238,7 @@
         p.mtype[1].reset(m2);
         if (r < 0) {
             ZARN_PUSH_ERROR(zarn_err_minor, "match_up_memsize failed");
-            *failed = true;
+            pair_failed(ctx, names, "their memory types cannot be brought to one size");
             return 0;
         }
         whole_bytes = nelmts[0] * msize[0];
@@ -197,8 +259,12 @@
 
     // Strip buffers hold the larger of the two native elements.
     const hsize_t *const dims[2] = {shape[0].dims, shape[1].dims};
-    return compare_data(did, names, p, dims, subsets, first, whole_bytes, std::max(msize[0], msize[1]), ctx,
-                        failed);
+    bool failed = false;
+    const nfound_t found = compare_data(did, names, p, dims, subsets, first, whole_bytes,
+                                        std::max(msize[0], msize[1]), ctx, &failed);
+    if (failed)
+        ctx->outcome->fail();
+    return found;
 }
 
 } // namespace
@@ -214,17 +280,15 @@
     pair_context data = ctx->nested();
     data.window = ctx->window;
     data.header_pending = ctx->header_pending;
-    bool failed = false;
+    // The outcome is the caller's own: a failure is noted there directly.
     nfound_t found = 0;
     if (known != nullptr) {
-        found = compare_open_datasets(did1, did2, name1, name2, subsets, &data, *known, &failed);
+        found = compare_open_datasets(did1, did2, name1, name2, subsets, &data, *known);
     } else {
         h5_closed_quietly<dset_pair> p;
-        found = compare_open_datasets(did1, did2, name1, name2, subsets, &data, *p, &failed);
+        found = compare_open_datasets(did1, did2, name1, name2, subsets, &data, *p);
     }
     ctx->header_pending = data.header_pending;
-    if (failed)
-        ctx->outcome->fail();
     return found;
 }
 
@@ -335,20 +399,23 @@
     if (ctx->settings->structure_only)
         return diff_datasetid(did1, did2, path1, path2, subsets, ctx);
     const hid_t did[2] = {did1, did2};
+    const char *const paths[2] = {path1, path2};
     h5_closed_quietly<dset_pair> p;
     // Only chunked data can pass through filters: the others need no test.
     if (pair_creation_lists(*p, did)) {
+        if (!creation_lists_read(paths, *p, ctx))
+            return 0;
         h5_plist *const dcpl = p->dcpl;
-        for (int k = 0; k < 2; ++k) {
-            if (!dcpl[k].valid()) {
-                ZARN_PUSH_ERROR(zarn_err_minor, "H5Dget_create_plist failed");
-                ctx->outcome->fail();
+        int readable = 1;
+        for (int k = 0; k < 2 && readable == 1; ++k) {
+            readable = zarn_canreadf(ctx->settings->verbose_mode ? paths[k] : nullptr, dcpl[k]);
+            // Filters that cannot be examined are a failure, not missing ones.
+            if (readable < 0) {
+                ZARN_PUSH_ERROR(zarn_err_minor, "zarn_canreadf failed");
+                dataset_failed(ctx, k, paths[k], "its filters cannot be examined");
                 return 0;
             }
         }
-        int readable = zarn_canreadf(ctx->settings->verbose_mode ? path1 : nullptr, dcpl[0]);
-        if (readable == 1)
-            readable = zarn_canreadf(ctx->settings->verbose_mode ? path2 : nullptr, dcpl[1]);
         if (readable != 1) {
             // Data that no filter here can decode is not comparable: listed as
             // such with the filter, and counted in the summary like any such pair.
